Saving a large image as lossy WebP needs far more memory than the result justifies. The finished chunks are gathered in one buffer and then copied whole into another, the alpha values are collected in a separate plane even when every pixel turns out to be opaque, and the YUV planes stay allocated long after the frame is encoded. Big saves can therefore run out of memory needlessly. The writer should put the file together in a single buffer of the right size and hold no intermediate data it has finished with. The bytes of the saved file must stay exactly the same.

The lossy path builds its output in two stages. It first collects `WEBP` and all chunks in a vector called `body`, then creates `file` with `RIFF`, writes `body.size()` as the 32-bit size, and appends the whole of `body`. At that last insert, the complete file contents exist twice. The only reason for the second buffer is that the size field comes before data whose length is not known until everything has been written.

Alpha costs more still. `alpha_plane` copies the fourth byte of every pixel into its own vector, and only afterwards checks whether all of them are 255. For an image with transparency, the plane lives on as `alpha_chunk` while its bytes are copied into `body` and then into `file`, so three copies of it exist at the end, besides the pixels it came from. For an opaque RGBA image, the plane is allocated, filled and thrown away.

The third cost is `yuv`. It is a named local of the assembling function, so its planes stay allocated until that function returns, although `encode_vp8_frame` is their only reader. None of this affects the correctness of the output. It matters because the save already has to cope with `std::bad_alloc` on very large images, and each avoidable buffer makes that failure more likely.

Every length is in fact known before the first byte of the file is written. The frame is encoded, the ICC, EXIF and XMP blocks are ready, the `VP8X` payload is tiny, and the alpha payload is one header byte plus one byte per pixel. I can therefore add up the chunk sizes first, reserve `file` once, write the `RIFF` header with the final size, and write each chunk straight into `file`.

A small helper, `chunk_bytes`, gives the space a chunk takes: eight bytes of fourcc and size, the payload, and one padding byte when the payload length is odd. That mirrors what `write_riff_chunk` appends. The sum starts at 4 for `WEBP`, because the RIFF size has always counted those four bytes but not the eight bytes of `RIFF` and the size field. The reservation is therefore `8 + riff_size`.

An alternative is to write a placeholder size and overwrite it once all chunks are in place. That also gets rid of `body`, but without a reservation the vector grows by reallocation, and each growth step holds the old and the new storage together. Avoiding that needs the sum anyway, so the placeholder would gain little. The price of my choice is that the sum and the writes must use the same conditions, so I keep them next to each other with a comment that says so.

For alpha I split the question from the copying. `has_transparency` scans the fourth bytes and stops at the first one that is not 255, without allocating anything. Only when it returns true does `write_alpha_chunk` append the chunk header, the zero byte that means no compression, filtering or pre-processing, the alpha values taken directly from the pixels, and the padding. `write_riff_chunk` needs a contiguous payload, so it cannot serve here. Both writers share `put_chunk_header` for the fourcc and size, and the `RIFF` header has the same shape, so it uses that helper too.

The planes need no explicit release. If the result of `yuv_frame_from_rgb` is passed directly to `encode_vp8_frame`, it is a temporary that is destroyed at the end of that statement. The encoder takes its frame by const reference and returns its bytes in a vector of its own, so nothing refers to the planes afterwards. An inner scope around a named variable would do the same, but it would force `frame` to be declared before it is assigned.

Take a 20 by 13 RGBA image with one transparent pixel, no ICC profile and no metadata, and suppose the frame encodes to 300 bytes. Today `alpha_plane` returns 261 bytes, and `body` receives 4 bytes of `WEBP`, 18 of `VP8X`, 270 of `ALPH` including padding, and 308 of `VP8 `, which is 600 bytes. `file` then states 600 and ends up 608 bytes long. With the new code, `riff_size` is 4 + 308 + 18 + 270, again 600, and the same 608 bytes go into one buffer reserved at that length.

At the other extreme, take an opaque RGBA image of 16383 by 16383 pixels. Today the alpha plane takes 268,402,690 bytes, all of them discarded after the check, and the new scan allocates nothing. The Y plane and two chroma planes of 8192 by 8192 come to 402,620,417 bytes, which at present stay allocated while the file is assembled and will now be freed first. The opaque result still has no `ALPH` chunk, and without a profile or metadata it still has no `VP8X` chunk either.

A few details must hold for the bytes to match. `vp8x` moves out of its block so that its size can be counted, and it stays empty when the extended header is not needed, which makes `empty()` the condition for both counting and writing it. The chunk order remains `VP8X`, `ICCP`, `ALPH`, `VP8 `, `EXIF`, `XMP `. `write_riff_chunk` is also used outside this writer, so its signature and output stay as they are. The `<algorithm>` include served `std::all_of` and can go, and the comment about the frame being held several times over needs new wording.

Tests should check the size arithmetic more than the memory use. The stated RIFF size should equal the file length minus 8 for an opaque image, for one with transparency, and for one with a profile, EXIF and XMP together. Odd and even payload lengths both matter, since a forgotten padding byte would show up there: 20 by 13 gives an odd alpha payload, and 5 by 3 gives an even one of 16 bytes. An image whose last pixel alone is transparent confirms that the scan reaches the end.

@@ -4,7 +4,6 @@
 #include "codecs/vp8_encoder.hpp"
 #include "writer_support.hpp"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <new>
 
@@ -22,17 +21,34 @@
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The ALPH payload (header byte and the fourth byte of every pixel), or nothing when every
-// pixel is opaque.
-std::optional<std::vector<std::uint8_t>> alpha_plane(const FlatImage &rgba) {
-  std::vector<std::uint8_t> plane;
-  plane.reserve(rgba.samples.size() / 4 + 1);
-  plane.push_back(0); // no compression, filtering or pre-processing
+// What precedes a chunk's payload; the RIFF header of the file has the same shape.
+void put_chunk_header(std::vector<std::uint8_t> &out, const char (&fourcc)[5], std::size_t size) {
+  out.insert(out.end(), fourcc, fourcc + 4);
+  put_le(out, static_cast<std::uint32_t>(size), 4);
+}
+
+// The space a chunk takes in the file: header, payload and the padding to an even length.
+constexpr std::size_t chunk_bytes(std::size_t payload) { return 8 + payload + payload % 2; }
+
+bool has_transparency(const FlatImage &rgba) {
   for (std::size_t i = 3; i < rgba.samples.size(); i += 4)
-    plane.push_back(rgba.samples[i]);
-  if (std::all_of(plane.begin() + 1, plane.end(), [](std::uint8_t a) { return a == 255; }))
-    return std::nullopt;
-  return plane;
+    if (rgba.samples[i] != 255)
+      return true;
+  return false;
+}
+
+// The ALPH payload is a header byte and the fourth byte of every pixel.
+std::size_t alpha_payload_size(const FlatImage &rgba) { return rgba.samples.size() / 4 + 1; }
+
+// Takes the alpha values straight from the pixels, without a plane of their own.
+void write_alpha_chunk(std::vector<std::uint8_t> &out, const FlatImage &rgba) {
+  const std::size_t size = alpha_payload_size(rgba);
+  put_chunk_header(out, "ALPH", size);
+  out.push_back(0); // no compression, filtering or pre-processing
+  for (std::size_t i = 3; i < rgba.samples.size(); i += 4)
+    out.push_back(rgba.samples[i]);
+  if (size % 2 != 0)
+    out.push_back(0);
 }
 
 CodecResult<ByteBlock> assemble_lossy_webp(const FlatImage &source, const SaveOptions &options) {
@@ -44,12 +60,14 @@
   const FlatImage &image = detail::in_target(
       source, SampleType::U8, alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb, converted);
 
-  const YuvFrame yuv = yuv_frame_from_rgb(image.samples, image.width, image.height, alpha ? 4 : 3);
-  auto frame = encode_vp8_frame(yuv, options.webp_quality);
+  // The planes are a temporary, so they are freed before the file is put together.
+  auto frame = encode_vp8_frame(
+      yuv_frame_from_rgb(image.samples, image.width, image.height, alpha ? 4 : 3),
+      options.webp_quality);
   if (!frame)
     return fail(CodecError::encode(kWebP, frame.error().message));
 
-  const auto alpha_chunk = alpha ? alpha_plane(image) : std::nullopt;
+  const bool alpha_chunk = alpha && has_transparency(image);
   const ByteBlock *icc =
       options.embed_icc && image.icc && !image.icc->empty() ? &*image.icc : nullptr;
   std::optional<ByteBlock> exif;
@@ -62,29 +80,43 @@
       xmp = detail::exported_xmp(*m.xmp, m.resolution);
   }
 
-  std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
+  std::vector<std::uint8_t> vp8x; // stays empty when the frame is the only chunk
   if (alpha_chunk || icc || exif || xmp) {
-    std::vector<std::uint8_t> vp8x;
     vp8x.push_back(static_cast<std::uint8_t>((icc ? 0x20 : 0) | (alpha_chunk ? 0x10 : 0) |
                                              (exif ? 0x08 : 0) | (xmp ? 0x04 : 0)));
     put_le(vp8x, 0, 3);
     put_le(vp8x, image.width - 1, 3);
     put_le(vp8x, image.height - 1, 3);
-    write_riff_chunk(body, "VP8X", vp8x);
   }
+
+  // The sum must count exactly the chunks written below, under the same conditions.
+  std::size_t riff_size = 4 + chunk_bytes(frame->size()); // "WEBP" and the frame
+  if (!vp8x.empty())
+    riff_size += chunk_bytes(vp8x.size());
   if (icc)
-    write_riff_chunk(body, "ICCP", *icc);
+    riff_size += chunk_bytes(icc->size());
   if (alpha_chunk)
-    write_riff_chunk(body, "ALPH", *alpha_chunk);
-  write_riff_chunk(body, "VP8 ", *frame);
+    riff_size += chunk_bytes(alpha_payload_size(image));
   if (exif)
-    write_riff_chunk(body, "EXIF", *exif);
+    riff_size += chunk_bytes(exif->size());
   if (xmp)
-    write_riff_chunk(body, "XMP ", as_bytes(*xmp));
+    riff_size += chunk_bytes(xmp->size());
 
-  ByteBlock file = {'R', 'I', 'F', 'F'};
-  put_le(file, static_cast<std::uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  ByteBlock file;
+  file.reserve(8 + riff_size);
+  put_chunk_header(file, "RIFF", riff_size);
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  if (!vp8x.empty())
+    write_riff_chunk(file, "VP8X", vp8x);
+  if (icc)
+    write_riff_chunk(file, "ICCP", *icc);
+  if (alpha_chunk)
+    write_alpha_chunk(file, image);
+  write_riff_chunk(file, "VP8 ", *frame);
+  if (exif)
+    write_riff_chunk(file, "EXIF", *exif);
+  if (xmp)
+    write_riff_chunk(file, "XMP ", as_bytes(*xmp));
   return file;
 }
 
@@ -92,16 +124,15 @@
 
 void write_riff_chunk(std::vector<std::uint8_t> &out, const char (&fourcc)[5],
                       std::span<const std::uint8_t> payload) {
-  out.insert(out.end(), fourcc, fourcc + 4);
-  put_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+  put_chunk_header(out, fourcc, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() % 2 != 0)
     out.push_back(0);
 }
 
 CodecResult<ByteBlock> write_lossy_webp(const FlatImage &source, const SaveOptions &options) {
-  // The frame is held in memory several times over; running out of it on a very large image
-  // fails this save, not the program.
+  // The pixels, the encoded frame and the file are held at once; running out of memory on a
+  // very large image fails this save, not the program.
   try {
     return assemble_lossy_webp(source, options);
   } catch (const std::bad_alloc &) {
